The screenshot program draws the complete set of screens in both the light and the dark scheme on every run. Someone working on one scheme should be able to ask for `light` or `dark` after the output directory, and skip the other pass. A run with the directory alone should still draw both.

Today `main` accepts one shape of command line: `argc` must be 2, and anything else prints the usage line and returns 2. After that, `RenderPass` is called for `tokens::Scheme::light` and then for `tokens::Scheme::dark`, with no condition on either call. Many of the shots wait for a scene to answer, so a person adjusting dark colours also waits for a full light pass that is of no use to them.

`RenderPass` already takes the scheme as a parameter, so the choice belongs in `main` and the shot functions can stay as they are. I prefer an optional second positional argument to an environment variable, because the usage text can then state it and a misspelt name can be refused. I derive two booleans, `drawLight` and `drawDark`. Both are true when `argc` is 2, and otherwise each one depends on the name in `argv[2]`. If both are false, the command line is wrong, so one test covers a missing directory, too many arguments and an unknown name.

With `shots dark` as arguments, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code sets only `drawDark`, runs the dark pass and returns 0 or 1 from its result. With `shots` alone, both flags are true and the two passes run in the same order as now. With `shots Dark`, neither flag is set, because the comparison is case-sensitive, and the run still ends with status 2.

`ok` now has to start as true, since the light pass may not run, and `ok &=` keeps the dark pass going after a light failure when both are wanted. The comments that promise both schemes or describe the expected arguments need to follow. The script that runs the program probably passes just the directory, so it should not notice a difference. A check should pin down the three accepted forms, and status 2 for an unknown name. It should also confirm that a dark pass alone gives the same images as one that follows a light pass, which I expect because `RenderPass` is given its scheme directly.

@@ -1,6 +1,7 @@
 // Renders the app's screens offscreen into <out>/<screen>-<state>.png, each
 // from a FakeDaemon scene where it shows daemon state. Test-only; run by
-// scripts/screenshots. Usage: vantorell_menu_screenshots OUT_DIR
+// scripts/screenshots. Usage: vantorell_menu_screenshots OUT_DIR [light|dark]
+// Without a scheme, the screens are drawn in both.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,8 +76,8 @@
 using screens::PassScheme;
 using screens::Save;
 
-// Draws the app's widgets, dialogs and windows into images, once in the light scheme and once in
-// the dark. RenderPass sets the scheme and calls the shot functions. Most of them prepare a daemon
+// Draws the app's widgets, dialogs and windows into images, in the light scheme and then the dark,
+// or in just one of them. RenderPass sets the scheme and calls the shot functions. Most of them prepare a daemon
 // scene, build view models on its socket, wait until a condition shows that the data has arrived,
 // and return a grabbed image for Save. A wait that runs out does not stop the run: the shot is
 // taken as it stands, often after a message on stderr. The exit status follows the results of the
@@ -918,9 +919,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Checked after the QApplication is made, because Qt removes the options it recognises from argc
-  // and argv. What is left should be the program name and the directory.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantorell_menu_screenshots OUT_DIR\n");
+  // and argv. What is left should be the program name, the directory and, for a single pass, the
+  // name of its scheme. Any other count or name leaves both flags false.
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool drawLight = argc == 2 || only == QLatin1String("light");
+  const bool drawDark = argc == 2 || only == QLatin1String("dark");
+  if (!drawLight && !drawDark) {
+    std::fprintf(stderr, "usage: vantorell_menu_screenshots OUT_DIR [light|dark]\n");
     // The usage error has its own exit status, 2, apart from 1 for a screen that failed and 0 for
     // success.
     return 2;
@@ -934,9 +939,10 @@
   // long as the installed style may use them.
   PreferencesStore stylePrefs(styleDir.path() + "/prefs.json");
   ToolTipDelayStyle::install(stylePrefs, VantorellMenuApp::kToolTipDelayKey);
-  bool ok = RenderPass(out, tokens::Scheme::light);
-  // The dark pass runs even after a failure in the light one, so a single run produces as many
+  bool ok = true;
+  if (drawLight) ok &= RenderPass(out, tokens::Scheme::light);
+  // A wanted dark pass runs even after a failure in the light one, so a single run produces as many
   // images as it can.
-  ok &= RenderPass(out, tokens::Scheme::dark);
+  if (drawDark) ok &= RenderPass(out, tokens::Scheme::dark);
   return ok ? 0 : 1;
 }
